Decoding a reply is meant to accept exactly one JSON document and nothing after it but white space. A NUL byte breaks that: when one follows a complete document, the document is accepted and everything from the NUL on is silently ignored. A damaged body is then taken for a good reply.

A reply with a NUL byte after its document should be refused as invalid JSON, and the message should name the position of that byte. Replies without NUL bytes must decode as they do today, and cut-off replies must keep their current error.

The strict parse in `syntaxError` carries a comment saying that text after a complete document is an error. `decodeText` relies on the same rule, because it parses the whole view and goes on to the field table once the parse succeeds. That rule holds for ordinary trailing text, but not when the first byte after the document is NUL.

The cause is in how nlohmann-json tokenises its input. When its lexer looks for the next token and finds a NUL byte, it reports the end of the input, just as it does when the iterators run out. This suits string literals, whose terminator can be part of the range. Here the text is a `std::string_view` with its own length, so a NUL inside it is a byte of the reply and marks no end at all.

Take a reply made of `{"id":7}`, one NUL byte and `xyz`, which is 12 bytes. Under the present lines `json::parse` reads the object, takes the NUL at byte 9 for the end and returns a valid document. `doc.is_discarded()` is false, the field table reads the 7, and the last three bytes are never looked at. With the new lines the parser meets an invalid byte at position 9, the document is discarded, and `syntaxError` finds `error_byte` equal to 9. Since 9 is not greater than 12, the reply is refused as invalid at that byte.

The same thing happens with `null` followed by a NUL byte. Today this parses as a null document, so `decodeText` returns no error and leaves the record as it was. Afterwards it fails at byte 5. That case deserves attention because it currently looks like a legitimately empty reply.

My approach is to let the parser see the byte as the error it is. `ReplyBytes` wraps the view, and its iterator yields every byte unchanged except NUL, for which it yields the control character 0x01. JSON permits neither byte unescaped anywhere: not between tokens, not in a literal or a number, and not inside a string. Swapping one for the other therefore cannot turn an invalid text into a valid one or change the value of a valid one. It only takes away the special meaning that the lexer gives to NUL.

A shorter alternative is to search the text for a NUL after a successful parse and build the error by hand. It would work, because a NUL in an accepted text can only be the one where the parser stopped. However, it creates a second way of finding the error position, next to the one `SyntaxProbe` already provides, and its correctness rests on an argument about the lexer that every later reader has to repeat. Cutting the text at the first NUL is no option, since that is the behaviour I want to get rid of.

Both parses have to read through the same wrapper. If only `decodeText` used it, the tree parse would fail on the 12-byte example while the probe still accepted the text. `error_byte` would then keep its initial 0, and the message would point at a byte that does not exist. Giving `json::parse` and `json::sax_parse` the same iterators keeps their verdicts in agreement, so a discarded document always has a position recorded by `parse_error`.

The positions stay right because the substitution is one byte for one byte. The reported position still counts bytes of the original text from 1, and `text.size()` is still the right bound for telling a cut-off reply from a malformed one. `{"id":7` without its closing brace is 7 bytes long, fails at position 8 and is still reported as an unexpected end. With a NUL byte appended, the text is 8 bytes long and fails at byte 8 both today and afterwards, because there the parser already complains about an end of input it did not expect.

The escaped form needs a thought as well. A string may contain `\u0000`, which is six printable characters in the text and no NUL byte, so the iterator passes it through and the decoded string still holds the NUL. A raw NUL inside a string is already an error today, and 0x01 in its place is an error at the same position.

On the C++ side, the parser's iterator overloads need the usual iterator traits, dereferencing, increment and comparison. I declare the iterator as an input iterator because it returns a `char` by value and has no reference to hand out. A defaulted `operator==` also provides `!=`. The cost is one comparison per byte, with no copy of the reply, and the record reading after the parse does not change.

For callers, the only difference is that `Decode` now returns an error for some texts it used to accept. The client and the payload parser both already handle an error from `Decode`, so they need no change. The depth check still runs first on the untouched view, so a text that it refuses gets the same error as before.

A test should pin down an object followed by a NUL byte alone, and by a NUL with further text, each with the expected byte position, plus the `null` variant. It should build these inputs with an explicit length, since a plain literal would lose the NUL on its way into a string. Beside them I would keep a truncated object that still reports the unexpected end, a document with trailing white space that still decodes, and a string with `\u0000` that still yields a NUL character in the field.

@@ -2,10 +2,15 @@
  * Turns API records into JSON text and replies back into records, leaving the field-by-field work
  * to jsonrec::Write, WriteSome and Read. A reply goes through decodeText: depth check, parse
  * without exceptions, then the field table; only a failed parse is scanned again, by SyntaxProbe,
- * to learn the byte for the message. Job requests have a second path, EncodeJobRequest, which
- * splices cached text with freshly encoded fields.
+ * to learn the byte for the message. Both parses read the text through ReplyBytes, so that a NUL
+ * byte is an error to them and not the end of the text. Job requests have a second path,
+ * EncodeJobRequest, which splices cached text with freshly encoded fields.
  */
 #include "internal/api/json_codec.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "internal/jsonrec/record_json.h"
 
@@ -14,8 +19,53 @@
 
 using nlohmann::json;
 
+// The bytes of a reply as both parses below read them. nlohmann-json takes a NUL byte between two
+// tokens for the end of its input, as in a C string, and leaves what follows unread. A reply is as
+// long as its view says, and JSON allows a bare NUL nowhere, so the parser is given another byte
+// that JSON allows nowhere in its place: it then stops there with an error, at the same position.
+class ReplyBytes {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    explicit Iterator(const char* at) : at_(at) {}
+
+    char operator*() const { return *at_ == '\0' ? kNulStandIn : *at_; }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++at_;
+      return before;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    // A control character: no token starts with it or holds it, and it is not white space.
+    static constexpr char kNulStandIn = '\x01';
+
+    const char* at_;
+  };
+
+  explicit ReplyBytes(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_.data()); }
+  Iterator end() const { return Iterator(text_.data() + text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
 // Finds where a document stops being valid JSON, without exceptions.
 struct SyntaxProbe : nlohmann::json_sax<json> {
+  // Counted from 1 in the bytes of the text; stays 0 while no error is met.
   size_t error_byte = 0;
   // Every value handler returns true to keep the parse going; only parse_error records something
   // and stops it.
@@ -40,9 +90,11 @@
 
 rt::Error syntaxError(std::string_view text) {
   SyntaxProbe probe;
+  // The same bytes as decodeText parsed, or the probe could accept what that parse refused.
+  const ReplyBytes bytes(text);
   // The last argument makes the parse strict, so text after a complete document is an error as
-  // well.
-  json::sax_parse(text.begin(), text.end(), &probe, nlohmann::detail::input_format_t::json, true);
+  // well, also when it starts with a NUL byte.
+  json::sax_parse(bytes.begin(), bytes.end(), &probe, nlohmann::detail::input_format_t::json, true);
   // Reading past the end counts as one more byte: "{" fails at position 2 with size 1, while "{x"
   // fails at byte 2 of 2.
   if (probe.error_byte > text.size()) return rt::Error("unexpected end of JSON input");
@@ -50,13 +102,14 @@
 }
 
 // Parses `text` and reads it into `out` by the record's field table. A null document reads as
-// an empty one, like a null member.
+// an empty one, like a null member. Only white space may follow the document.
 template <jsonrec::Record R>
 rt::Error decodeText(std::string_view text, R& out) {
   // The depth check comes before the parse, so a too deeply nested text is refused before a tree
   // is built from it.
   if (rt::Error err = CheckDepth(text)) return err;
-  json doc = json::parse(text.begin(), text.end(), nullptr, false);
+  const ReplyBytes bytes(text);
+  json doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (doc.is_discarded()) return syntaxError(text);
   if (doc.is_null()) return {};
   if (!doc.is_object()) return rt::Error("body: expected an object");
